LevelWriter accepts numbers that are not finite. A NaN or infinite height, contour point or flattening tolerance in a level goes straight into the toolpath and the link moves, and a stepped contour with such a height never finishes its passes.

Please make the run stop through the usual fatal error instead. write_level should refuse such a level before writing any of it, and say which level, contour, curve and point is at fault. Stepped passes, cutting points and link targets that turn out not finite later should stop the run too, with their values in the message. Finite input must give the same toolpath as today.

The writer trusts every number it is given. In cut, the point goes to out_.move before anything looks at it, so a NaN coordinate becomes a move in the toolpath. The next statement derives d from the same point and the writer state, and the test d.x != 0.0f is true for NaN, so unit(d) then works on a meaningless vector. One bad coordinate therefore affects more than the single line it is printed on.

Links have the same gap. link_to fills a LinkTarget with the start, the height, the lead and the tolerance and hands it to write_link_move unchecked, and write_curves does the same where one curve does not start at the end of the one before. write_link_move probably queries the stock grid and the part heights around the target, and I do not expect those queries to say anything useful about a NaN position.

The worst case is write_stepped. Its loop ends when next < z, and that comparison is false whenever either side is NaN. Take z as NaN, a level_step of 2 and an intermediate_step of 0.5. Then s is 0.5, and std::max(z, z + v.level_step - s) gives NaN because both arguments are NaN. Every next is NaN as well, so the break is never reached and the function goes on making passes without end.

Infinities behave in the same way there. With z at minus infinity, top is minus infinity, subtracting k * s leaves it unchanged, and minus infinity is not below itself. An infinite level_step with a finite intermediate_step makes top infinite, and no number of finite steps brings it down to z. For these inputs the user sees a run that hangs, with no hint of the cause.

Such values can plausibly reach the writer. Levels are read from a binary stream of 32-bit words, where a damaged word can decode to NaN or infinity, and the run values come from tool parameters. I do not want to judge this in the loader: it only sees single records, and it would not catch numbers that go wrong later, in lead curves or ramps. The writer is the last point before the output, so the check belongs there.

The first check is a whole-level one at the top of write_level, ahead of flattened_contours and of any state the function sets. At that point nothing of the level has been written, and the message can still name the exact place. It counts contours, curves and points from 1, in the order of the level as it is handed over. The linker has probably reordered the contours and prepended lead-ins by then, so the numbers describe the level being written rather than the order of records in the input.

I check every contour of the level, including those that link_sequence does not reach. flattened_contours takes the whole level, so a bad point in an unlinked contour would still take part in it. An empty contour or curve has no points to check and passes, so levels that contain such elements are not refused for that reason.

The tolerance needs some care. The writer bounds it with std::max(toler, 0.01f), and std::max returns its first argument when the comparison is false, so a NaN tolerance survives the lower bound. A negative infinity, on the other hand, becomes 0.01 and is harmless. I therefore test the bounded value and not the raw one: NaN and positive infinity are refused, while anything the bound already repairs still passes.

A check of the input alone is not enough, because cut and link_to also receive computed points, and the contour writers can be called without write_level. So cut checks its point and height before out_.move, and both places that build a LinkTarget check it before write_link_move. Those messages cannot name a contour, since neither function receives its number. They give the point and height of the refused move and the last point written instead, which is enough to find the spot in the toolpath. The link message also says which of the start point, height, direction point, lead length or tolerance is wrong.

In write_stepped I check the first pass height before the first contour is written, which means setting height ahead of the write_contour call. Testing that one height is enough. A NaN or infinite z always leaves top not finite, since std::max returns a NaN first argument, and an infinite z never gives a finite maximum. An infinite level_step with a finite positive step is caught as well, even when z itself is finite. The message gives both steps, because in that case they are the likely cause.

For the stop itself I use fatal_error, which already ends the process with " Erreur : " and status 1. Skipping the bad contour or replacing the value by 0 would be the alternative, but a skipped contour leaves stock that later levels assume is gone, and an invented coordinate moves the tool somewhere nobody asked for. Returning a status is not possible without changing the void signatures that main and the tests use. A stop halfway through a level leaves a partial toolpath behind, but the exit status makes the failure plain.

Finite input keeps its path. With z at -5, a level_step of 2 and an intermediate_step of 0.5, top is -3.5, the passes are at -3.5, -4, -4.5 and -5, and the loop breaks at -5.5, before and after. The first contour is written at height, which equals top at that moment. For the NaN case, a direct call of write_stepped_closed now stops with a message that the passes cannot start at Z nan, together with the level step 2.000 and the step 0.500.

For a point fault, take a level at -5 with three contours whose second has a NaN X and a Y of 10 in the fourth point of its first curve. Today that level goes on to flattening and writing. With the check, the run ends with "Level Z -5.000, contour 2 of 3, curve 1, point 4: X nan Y 10.000 is not a finite position." The sign printed in front of nan may depend on the C library, so a test should not rely on it.

Tests should use exit assertions with status 1 for a NaN level height, a NaN contour point, a NaN tolerance, and a stepped contour at both NaN and infinite heights; that last pair also guards against the endless loop. Because fatal_error prints on standard output, a test that wants the wording has to capture that stream rather than standard error. A finite level beside them should confirm that its moves are unchanged. I deliberately leave finite but very large coordinates alone, as they are a question of the line format and not of these checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "levellinker/ranger.h"
 #include "levellinker/runvalues.h"
@@ -234,6 +236,100 @@
 // ---------------------------------------------------------------------------
 // Contour writers
 
+namespace {
+
+// Stops for values that no toolpath can hold: a number that is not finite
+// (NaN or an infinity, as a damaged level stream or wrong run values give)
+// ends the run through fatal_error, with the place where it was met.
+
+bool is_finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A value as the stops print it, with the three decimals of the toolpath.
+std::string value_text(float value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(value));
+  return text.data();
+}
+
+std::string point_text(Point2 p) { return "X " + value_text(p.x) + " Y " + value_text(p.y); }
+
+std::string point_text(Point2 p, float z) { return point_text(p) + " Z " + value_text(z); }
+
+// The last point written, from which the refused move would have started.
+std::string origin_text(const WriterState& state) {
+  return "last point written: " + point_text({state.x, state.y}, state.z);
+}
+
+// A contour of the level by its number, counted from 1.
+std::string contour_text(const Niveau& level, int index) {
+  return "Level Z " + value_text(level.z()) + ", contour " + std::to_string(index + 1) + " of " +
+         std::to_string(level.count());
+}
+
+void check_cut(Point2 p, float z, const WriterState& state) {
+  if (is_finite(p) && std::isfinite(z)) return;
+  fatal_error("Cutting move to " + point_text(p, z) + " is not finite (" + origin_text(state) +
+              ").");
+}
+
+void check_link(const LinkTarget& target, const WriterState& state) {
+  const char* wrong = nullptr;
+  if (!is_finite(target.start)) {
+    wrong = "start point";
+  } else if (!std::isfinite(target.z)) {
+    wrong = "height";
+  } else if (!is_finite(target.second)) {
+    wrong = "direction point";
+  } else if (!std::isfinite(target.lead)) {
+    wrong = "lead length";
+  } else if (!std::isfinite(target.tolerance)) {
+    wrong = "tolerance";
+  }
+  if (wrong == nullptr) return;
+  fatal_error("Link move to " + point_text(target.start, target.z) + ": the " + wrong +
+              " is not finite (" + origin_text(state) + ").");
+}
+
+// The height of the first of the stepped passes down to z.
+void check_first_pass(float height, float z, float level_step, float step) {
+  if (std::isfinite(height)) return;
+  fatal_error("Stepped passes down to Z " + value_text(z) + " cannot start at Z " +
+              value_text(height) + " (level step " + value_text(level_step) + ", step " +
+              value_text(step) + ").");
+}
+
+void check_contour(const Niveau& level, int index) {
+  const Contour& contour = level.items()[static_cast<std::size_t>(index)];
+  // The tolerance as the writer takes it: NaN passes the lower bound.
+  const float tolerance = std::max(contour.toler(), 0.01f);
+  if (!std::isfinite(tolerance)) {
+    fatal_error(contour_text(level, index) + ": the tolerance " + value_text(tolerance) +
+                " is not finite.");
+  }
+  for (int i = 0; i < contour.count(); ++i) {
+    const Courbe& curve = contour.items()[static_cast<std::size_t>(i)];
+    for (int k = 0; k < curve.count(); ++k) {
+      const PointCourbe& q = curve.items()[static_cast<std::size_t>(k)];
+      const Point2 p{q.x, q.y};
+      if (is_finite(p)) continue;
+      fatal_error(contour_text(level, index) + ", curve " + std::to_string(i + 1) + ", point " +
+                  std::to_string(k + 1) + ": " + point_text(p) + " is not a finite position.");
+    }
+  }
+}
+
+// The height and every contour of the level, also those that the link
+// sequence leaves out: the links are tested against them all.
+void check_level(const Niveau& level) {
+  if (!std::isfinite(level.z())) {
+    fatal_error("Level of " + std::to_string(level.count()) + " contours: the height Z " +
+                value_text(level.z()) + " is not finite.");
+  }
+  for (int i = 0; i < level.count(); ++i) check_contour(level, i);
+}
+
+}  // namespace
+
 LevelWriter::LevelWriter(ToolpathOut& out, const RunValues& values, LevelHandover& handover,
                          const WindowBox& box)
     : out_(out), v_(values), state_(handover.state), link_(handover.link), box_(box) {}
@@ -247,6 +343,7 @@
 // Writes one cutting point; a swept point joins the sweep buffer, which is
 // swept in batches of 9999 points sharing their boundary point.
 void LevelWriter::cut(Point2 p, float z, bool swept) {
+  check_cut(p, z, state_);
   out_.move(p.x, p.y, z, data::move_cut);
   const Point2 d{p.x - state_.x, p.y - state_.y};
   if (d.x != 0.0f || d.y != 0.0f) {
@@ -291,6 +388,7 @@
   target.z = height;
   target.lead = lead;
   target.tolerance = tolerance;
+  check_link(target, state_);
   write_link_move(out_, v_, state_, target, link_);
 }
 
@@ -343,6 +441,7 @@
       cut(last, height);
       end_pass();
       LinkTarget target{start, points.size() > 1 ? points[1] : start, height, lead_, tolerance};
+      check_link(target, state_);
       write_link_move(out_, v_, state_, target, link_);
     }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) cut(points[k], height);
@@ -361,9 +460,12 @@
   const float s = v.intermediate_step != 0.0f ? v.intermediate_step : v.level_step;
   float top = z;
   if (s > 0.0f) top = std::max(z, z + v.level_step - s);
-  write_contour(contour, top, tolerance);
   int reverse = 0;
   float height = top;
+  // Steps down from a height that is not finite would never pass z; the
+  // first height is not finite whenever z is not.
+  check_first_pass(height, z, v.level_step, s);
+  write_contour(contour, height, tolerance);
   for (int k = 1; s > 0.0f; ++k) {
     const float next = top - static_cast<float>(k) * s;
     if (next < z) break;
@@ -535,6 +637,8 @@
 void LevelWriter::write_level(Niveau& level, int m, const std::vector<int>& link_sequence,
                               float lead_length, int has_drill_point, const LevelRegion* region) {
   const RunValues& v = v_;
+  // Refused before anything of the level is written or swept.
+  check_level(level);
   const float z = level.z();
   const int g = level.geometry_type();
   lead_ = lead_length;
